The order of the groups in the contract list can depend on how its rows happen to be sorted. Where the collator treats two category or administrator keys as equal, for example under case-insensitive comparison, they form separate groups whose relative order is unspecified, so the headings may swap when the user re-sorts the rows. Likewise, a group of rows whose status code lies outside the known values takes its status from whichever row is shown first. The same set of shown rows should always give the same groups in the same order, and rows should keep their shown order inside each group.

GroupShownRows has two ways of numbering groups. The status branch scans the shown rows once to find which statuses occur, sorts the groups, and scans the rows again to look up each position's group. The other branch numbers the groups as their keys are first seen, sorts an index array called order, and rewrites groupOf through rank. Both aim for the same result, a sorted list of groups and a groupOf that refers to it, but each has its own machinery.

The weakness is in the key branch. Its comparator is only collator.compare(...) < 0, whereas the QHash that creates the groups tells keys apart by exact string equality. These are two different notions of sameness. A collator set to ignore case returns 0 for "Hardware" and "hardware", yet the hash gives them two groups. std::sort then receives two elements that are equivalent under its comparator, and it guarantees nothing about their relative order.

In practice a short range probably comes out in first-seen order, because common implementations use insertion sort for small inputs. That makes the fault easy to overlook and no less real: first-seen order is the order of the rows. When the user reverses the sort of the rows, the two groups can trade places although the set of shown rows is the same. With many groups, even first-seen order is not assured.

The status branch has a smaller version of the same dependence. It clamps the code with std::min(int(s), 3), so any code above 3 shares a slot with None, but it stores the raw s in the group. If a row with code 5 is shown before a row with code 3, the group carries 5; in the opposite order it carries None. Computed statuses probably never leave 0..3, so this is mostly a matter of consistency, but it breaks the same rule: the group's content should follow from the rows, not from which one comes first.

For the keys I add a second criterion: when the collator returns 0, the keys are compared with QString's operator<, which goes by code unit. Since the hash guarantees that no two groups have equal keys, this decides every remaining tie. The comparison becomes a total order over the groups, so std::sort has exactly one valid result. Wherever the collator already tells two keys apart, its verdict still stands.

The obvious alternative is std::stable_sort with the comparator as it is. It would remove the unspecified behaviour, but it would settle ties by first-seen order, which is precisely the dependence on row order that I want to remove. Another option is to merge keys that collate equal into one group. That would change how many groups the user sees and force a choice of which spelling to show as the heading, and nothing here calls for that.

For the statuses I pass the code through contractStatusFromCode, which Status.h declares and which returns None for anything but 0..2. The result always lies in 0..3, so it can index slot directly and the repeated clamping goes away. The heading is unaffected, because contractStatusWord already treats codes outside 0..3 like None. The one difference a caller can notice is that the status field of such a group is now always None.

Once both branches number their groups as first seen, the sorting and renumbering are the same job, so I put them in one template, orderGroups, which takes the comparison as a parameter. The status branch then needs one pass over the rows instead of two, and its placeholder value disappears. The comment on the helper states its requirement, that the comparison must tell any two groups apart. The status comparison meets it because there is at most one group per status, and the key comparison meets it through the tie-break.

Take three shown rows with the categories "hardware", "Hardware", "hardware" and a case-insensitive collator. Both versions first build the groups hardware, Hardware and a groupOf of [0,1,0]. Today the comparator returns false in both directions, so the result may stay as it is or come out swapped. With the new comparison "Hardware" goes first, because the code unit of H is 0x48 and that of h is 0x68. rank becomes [1,0] and groupOf becomes [1,0,1]. If the rows are shown in any other order, the groups are still Hardware, hardware.

A status example shows that ordinary results do not move. For rows that are Expired, Current, Expired, the present code creates both groups with a placeholder slot, sorts them to Current, Expired, and its second pass gives a groupOf of [1,0,1]. The new code records [0,1,0] during the first pass, and orderGroups turns that into [1,0,1] with the same two groups. The bucketing that follows therefore receives the same input as before.

The edge cases are mild. With no shown rows, groups and groupOf are both empty, and orderGroups runs over empty vectors without indexing anything. With a single group, rank is [0] and nothing changes. Moving the groups into sorted is safe, because the comparisons are finished by then and order names each index exactly once. The helper uses std::iota, so <numeric> is needed, and I include <utility> for std::move. The description at the top of the file should also mention the tie rule.

A test should group the same contracts under a case-insensitive collator with the rows sorted one way and then the other, and expect the same sequence of keys both times, with the capitalised spelling first. It should also check that the members of each group follow the shown order in both runs, since that part is meant to depend on the row sort. A status case with Expired shown before Current should pin the order Current, Expired. It is also worth having more than a handful of keys that collate equal, because a very short list could pass by luck even with the old comparator.

@@ -1,6 +1,7 @@
 /*
  * Splits the view's shown positions into groups by status, administrator or category key. Groups
- * are ordered by status or by collated key, and each gets a contiguous range of a members array;
+ * are ordered by status, or by collated key with ties settled by code unit, so the order of the
+ * rows never decides that of the groups. Each gets a contiguous range of a members array;
  * every position also records its slot in that array. A stable counting pass does the bucketing,
  * so rows keep their shown order inside a group. GroupBy::None returns an empty grouping.
  */
@@ -11,6 +12,33 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Sorts the groups, which come in as first seen, and renumbers groupOf to match. `before` must
+// tell any two groups apart: a tie would leave their order to std::sort.
+template <typename Before>
+void orderGroups(std::vector<ListGroup> &groups, std::vector<int> &groupOf, Before before)
+{
+    std::vector<int> order(groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return before(groups[size_t(a)], groups[size_t(b)]); });
+    // rank maps each first-seen group index to its sorted place.
+    std::vector<ListGroup> sorted;
+    std::vector<int> rank(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        rank[size_t(order[i])] = int(i);
+        sorted.push_back(std::move(groups[size_t(order[i])]));
+    }
+    groups = std::move(sorted);
+    for (int &g : groupOf)
+        g = rank[size_t(g)];
+}
+
+} // namespace
 
 ListGrouping GroupShownRows(const ContractList &list, GroupBy by, const QCollator &collator)
 {
@@ -20,29 +48,26 @@
     std::vector<ListGroup> &groups = result.groups;
     const std::vector<int> &shown = list.shownRows();
     const int n = int(shown.size());
+    // The group of each position: numbered as first seen, then renumbered by orderGroups.
     std::vector<int> groupOf(size_t(n), 0);
     if (by == GroupBy::Status) {
         int slot[4] = {-1, -1, -1, -1};
         for (int p = 0; p < n; ++p) {
-            const ContractStatus s = list.row(shown[size_t(p)]).status;
-            // There is one slot per status value, clamped at 3. The first row showing a slot
-            // creates its group, which gets its real index only after the sort.
-            int &g = slot[std::min(int(s), 3)];
+            // Codes outside 0..3 count as None, so there is one slot per status. The first row
+            // showing a status creates its group.
+            const ContractStatus s = contractStatusFromCode(int(list.row(shown[size_t(p)]).status));
+            int &g = slot[int(s)];
             if (g < 0) {
-                g = 0; // placeholder, numbered below
+                g = int(groups.size());
                 groups.push_back({contractStatusWord(s), s, 0, 0});
             }
+            groupOf[size_t(p)] = g;
         }
-        std::sort(groups.begin(), groups.end(),
-                  [](const ListGroup &a, const ListGroup &b) { return a.status < b.status; });
-        // Slots now hold the sorted group index, so each position looks up its group directly.
-        for (int i = 0; i < int(groups.size()); ++i)
-            slot[std::min(int(groups[size_t(i)].status), 3)] = i;
-        for (int p = 0; p < n; ++p)
-            groupOf[size_t(p)] = slot[std::min(int(list.row(shown[size_t(p)]).status), 3)];
+        orderGroups(groups, groupOf,
+                    [](const ListGroup &a, const ListGroup &b) { return a.status < b.status; });
     } else {
         // Keys repeat a lot (few categories and administrators): one hash
-        // look-up per row, one collation per group.
+        // look-up per row, and only the group keys are collated.
         QHash<QString, int> index;
         for (int p = 0; p < n; ++p) {
             const QString key = list.groupKey(shown[size_t(p)], by);
@@ -53,23 +78,11 @@
             }
             groupOf[size_t(p)] = it.value();
         }
-        std::vector<int> order(groups.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
-        // Only the group keys are collated. rank then maps each first-seen group index to its
-        // sorted place, and groupOf is rewritten through it.
-        std::sort(order.begin(), order.end(), [&](int a, int b) {
-            return collator.compare(groups[size_t(a)].key, groups[size_t(b)].key) < 0;
+        // Different keys may collate equal (a case-insensitive collator); those go by code unit.
+        orderGroups(groups, groupOf, [&](const ListGroup &a, const ListGroup &b) {
+            const int c = collator.compare(a.key, b.key);
+            return c != 0 ? c < 0 : a.key < b.key;
         });
-        std::vector<ListGroup> sorted;
-        std::vector<int> rank(order.size());
-        for (size_t i = 0; i < order.size(); ++i) {
-            rank[size_t(order[i])] = int(i);
-            sorted.push_back(groups[size_t(order[i])]);
-        }
-        groups = std::move(sorted);
-        for (int &g : groupOf)
-            g = rank[size_t(g)];
     }
     // Bucket the positions, keeping the sort order inside each group.
     std::vector<int> counts(groups.size() + 1, 0);
